A gzip body may consist of several members back to back, and the document is then all of their texts joined. Today we decode the first member and silently ignore the rest, so a manifest or feed compressed in parts comes out truncated with no error. Decode every member, wherever the pieces of the body happen to split, and report the body as incomplete when a later member is cut short. Bytes after the last member that do not open another one must still be ignored, and single-member bodies must decode as they do now.

The gzip format, RFC 1952, defines a file as a series of members, each with its own header, compressed data and trailer. Parallel compressors, block-wise compressors and plain concatenation of .gz files all produce such bodies. A reader is expected to inflate each member in turn and join the texts. `BoundedText::Inflate` does not do that.

The cause is how it treats `Z_STREAM_END`. zlib returns that status at the end of one member, not at the end of the body. The present code sets `Ended` to true and returns at once, which drops whatever input remains in the piece. Every later call returns early because `Ended` is set. The comment there says that bytes after the end of the stream are ignored, which is fine for padding but wrong for a second member.

What makes this worth fixing is that the loss is silent. `Take` only checks that `Ended` is true, and it is true as soon as the first member is complete. The caller gets a shorter document that looks like a success. I know that the news, the update feeds and the store's trust code collect their bodies through this class, so the truncated text surfaces later, probably as a parsing or signature failure far from its cause.

Take a body of two members, the first holding `abc` and the second `def`, delivered as one piece. Under the present lines, `inflate` decodes `abc`, returns `Z_STREAM_END`, and the method returns with the second member still unread in `avail_in`. `Take` then gives `abc`. Under the new lines, the state becomes `Between`, the start of the second member is recognised, the stream is reset, and `Take` gives `abcdef`.

A single boolean cannot express this, because there are three situations rather than two. The next byte is inside an incomplete member, or just behind a complete one with nothing decided yet, or behind the last member, where the rest is of no interest. I replace `Ended` with a `Place` that has the values `Inside`, `Between` and `After`. `Take` then refuses only a body that stops while the state is `Inside`.

The simplest alternative is to reset the stream after each `Z_STREAM_END` and pass whatever follows to `inflate`. That would turn trailing padding into a data error, and bodies that are accepted today would start failing. The existing comment says that such bytes have always been ignored, and I want to keep that. So I need to look at what follows before I commit to another member.

I recognise a member by three bytes: the two signature bytes 1f and 8b, and 08, the only compression method that gzip defines. Two bytes would be enough by the letter of the signature, but the third costs nothing and makes it less likely that stray data is taken for a member. If any of the three differs, the state becomes `After` and the remaining bytes are skipped, in this piece and in later ones.

The awkward case is a piece that ends in the middle of those three bytes. HTTP pieces split wherever the network splits them, so one piece may end with 1f 8b and the next may begin with 08. By then the first two bytes are gone, since the piece is only a view of the caller's buffer. I keep a count, `Matched`, of how many bytes have agreed so far. In this example it is 2 after the first piece and reaches 3 with the first byte of the next.

Once the start is complete, zlib still has to see those three bytes, because the reset stream expects a full header. Since they are known to equal `kMemberStart`, I feed the stream from that constant instead of buffering the input. This works the same way whether the bytes came together or apart, so there is no separate path for the split case. Those bytes decode to nothing, so the result of that `Decode` call can be ignored.

`inflateReset` is a better fit than ending and initialising the stream again. It keeps the gzip mode chosen by `inflateInit2` and the memory that zlib has already allocated, and it needs no new failure path. It fails only on an invalid stream, and this one has just returned `Z_STREAM_END`. A body made of many tiny members therefore costs little extra per member.

I move the zlib call into `Decode` on `Inflater`, because it now has two users: the ordinary loop and the replay of the member's start. It takes the piece by reference and drops what it read. The caller keeps the error message, so invalid data still raises `gzip inválido em ` plus the document's name. The loop stops when the piece is used up and the block came back less than full. A full block means zlib may still hold decoded bytes, which is the present `avail_out == 0` condition in another form.

`Z_BUF_ERROR` needs a moment's care, because the present loop returns on it explicitly. It means that no progress was possible, and as each call offers an empty block for output, that happens only when there is no input. In the new loop the piece is then empty and the decoded text has size zero, so the same stop condition applies. Decoded text from every member still goes through `Keep`, so the class's limit on decoded bytes should cover the members' total and not each one separately.

Two results differ for unusual bodies. If the second member is cut halfway, `Take` gives `abc` today, whereas the new lines raise `gzip incompleto em ` plus the name. If trailing bytes happen to begin with 1f 8b 08 but are not a valid member, they now count as a broken one. A body that ends after only one or two matching bytes is still in `Between`, so those bytes are ignored as they are now. I accept that, because so few bytes do not establish that a member began.

A test should pin down the joined text of two members, both as one piece and one byte at a time, since the latter crosses every possible split of the second start. It should also cover an incomplete second member, corrupt data in a second member, and zero bytes after a complete member. A case where each member fits the limit but their sum does not would confirm that the total is what counts. Single-member bodies, complete and cut short, should keep the results they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kInflateBlock = 64 << 10;
 /// A body of unknown length is kept in blocks of this size (or of the limit, when smaller).
 constexpr std::int64_t kBodyBlock = std::int64_t{1} << 20;
+/// What every gzip member opens with: the two signature bytes and the only method there is, deflate.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
 
 bool IsGzip(const HttpResponse& response) {
   auto encodings = response.HeaderValues("content-encoding");
@@ -25,15 +28,34 @@
 
 }  // namespace
 
+/// Inflates a gzip body: one member or several back to back (RFC 1952), whose texts joined are the
+/// document.
 struct BoundedText::Inflater {
+  /// Where in the body the next byte stands.
+  enum class Place {
+    Inside,   ///< in a member that is not complete yet
+    Between,  ///< behind a complete member, while it is open whether another one follows
+    After,    ///< behind the last member: the rest belongs to none
+  };
+
   z_stream Stream{};
-  bool Ended = false;
+  Place At = Place::Inside;
+  /// While Between: how many bytes of kMemberStart have come so far.
+  std::size_t Matched = 0;
   std::vector<char> Block = std::vector<char>(kInflateBlock);
 
   Inflater() {
     if (inflateInit2(&Stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&Stream); }
+
+  /// Inflates the front of `piece` until the piece, the block or the member ends, and drops what it
+  /// read from `piece`. The decoded bytes stand in Block until the next call; none when the data is
+  /// no valid gzip.
+  std::optional<std::string_view> Decode(std::string_view& piece);
+  /// While Between: reads on in `piece` to tell whether another member follows. Moves Inside once
+  /// its start is complete, After at the first byte that differs.
+  void FindMember(std::string_view& piece);
 };
 
 BoundedText::BoundedText(std::string name, std::int64_t limit) : m_name(std::move(name)), m_limit(limit) {}
@@ -63,7 +85,9 @@
 }
 
 std::string BoundedText::Take() {
-  if (m_inflater && !m_inflater->Ended) throw Error(ErrorKind::InvalidData, "gzip incompleto em " + m_name);
+  if (m_inflater && m_inflater->At == Inflater::Place::Inside) {
+    throw Error(ErrorKind::InvalidData, "gzip incompleto em " + m_name);
+  }
   if (m_blocks.empty()) return {};
   if (m_blocks.size() == 1) return std::move(m_blocks.front());
   std::string body;
@@ -92,25 +116,52 @@
 }
 
 void BoundedText::Inflate(std::string_view piece) {
-  z_stream& stream = m_inflater->Stream;
-  // Bytes after the end of the stream are ignored, as they always were.
-  if (m_inflater->Ended) return;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream.avail_in = static_cast<uInt>(piece.size());
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(m_inflater->Block.data());
-    stream.avail_out = static_cast<uInt>(m_inflater->Block.size());
-    int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+  Inflater& inflater = *m_inflater;
+  // Bytes after the last member are ignored, as they always were.
+  while (inflater.At != Inflater::Place::After) {
+    if (inflater.At == Inflater::Place::Between) {
+      if (piece.empty()) return;
+      inflater.FindMember(piece);
+      continue;
+    }
+    std::optional<std::string_view> decoded = inflater.Decode(piece);
+    if (!decoded) {
       throw Error(ErrorKind::InvalidData, "gzip inválido em " + m_name);
     }
-    Keep(std::string_view(m_inflater->Block.data(), m_inflater->Block.size() - stream.avail_out));
-    if (status == Z_STREAM_END) {
-      m_inflater->Ended = true;
+    Keep(*decoded);
+    // Behind a full block zlib may hold more decoded bytes, even when the piece is used up.
+    if (piece.empty() && decoded->size() < inflater.Block.size()) return;
+  }
+}
+
+std::optional<std::string_view> BoundedText::Inflater::Decode(std::string_view& piece) {
+  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  Stream.avail_in = static_cast<uInt>(piece.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Block.data());
+  Stream.avail_out = static_cast<uInt>(Block.size());
+  int status = inflate(&Stream, Z_NO_FLUSH);
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+  piece.remove_prefix(piece.size() - Stream.avail_in);
+  if (status == Z_STREAM_END) At = Place::Between;
+  return std::string_view(Block.data(), Block.size() - Stream.avail_out);
+}
+
+void BoundedText::Inflater::FindMember(std::string_view& piece) {
+  while (!piece.empty() && Matched < kMemberStart.size()) {
+    if (piece.front() != kMemberStart[Matched]) {
+      At = Place::After;
       return;
     }
-    if (status == Z_BUF_ERROR) return;
-  } while (stream.avail_in > 0 || stream.avail_out == 0);
+    ++Matched;
+    piece.remove_prefix(1);
+  }
+  if (Matched < kMemberStart.size()) return;
+  inflateReset(&Stream);
+  At = Place::Inside;
+  Matched = 0;
+  // The start may have come split over several pieces, so the stream reads it from the constant.
+  std::string_view start = kMemberStart;
+  Decode(start);
 }
 
 void BoundedText::Refuse() const {
